A sprite's fill has ragged or wrong edges. A radial fill is cut by a yes-or-no test per pixel, so its two straight edges show stair steps while the outline around them is smooth. A straight fill at zero can leave a faint stripe along the side it starts from, and one at full fades its far side more than the same shape without a fill. Fills should be smoothed over about a pixel like the outline, an empty fill should show nothing, and a full one should look like the unfilled shape. Partly filled progress bars and dials need this to look clean.

The sprite shaders treat a fill in two unrelated ways. A straight fill passes a distance, vFillEdge, through Inside, which turns it into a coverage between 0 and 1. A radial fill passes a direction in vCut, and the fragment shader compares vLocal with it using booleans. The result, shown, either keeps the pixel's alpha or sets it to zero, so no pixel along the cut can be partly covered.

That is at odds with what the program says about sprites: the header describes these flat squares as having edges smoothed over one pixel. The outline does that and so does the end of a straight fill, but both sides of a radial fill are hard steps. The steps are most visible when the cut is diagonal, which is where a turning dial spends most of its time.

An example makes it concrete. Take a 64 by 64 square drawn at one unit per pixel with a radial fill of 0.125, so the cut runs up and to the right at 45 degrees. A pixel centre 10.25 to the right and 10 above the middle gives a small positive value in the before test, so shown is false and its alpha is 0. The line passes well within a pixel of that centre, so a partial value is the right answer.

The straight fill has a quieter problem, because its coverage is multiplied by the shape's. With an amount of 0, a pixel centre 0.25 inside the left side has a shape coverage of 0.75 and a fill coverage of 0.25. The product is 0.1875, which is a faint stripe on a bar that should be empty. With an amount of 1, a pixel centre 0.25 inside the right side gets 0.75 twice, so it ends at 0.5625 where the same shape without a fill has 0.75.

Both problems come from how two edges are combined, so I want one description that covers every fill. A fill is the region between two lines. For a straight fill these are the side it starts from and the line it has reached. For a radial fill they are the vertical through the centre and the line it has turned to. Each line is a linear function of the local position, so the vertex shader can compute both and the interpolation between corners stays exact. This replaces vLocal, vFillEdge and vCut with vFillEdges and a flat pair, vFill.

The obvious smaller step is to replace the two booleans with Inside and combine them with min up to half and max past it. That fails at the ends of the range. At an amount of 1 the two lines coincide and face opposite ways, so a pixel centred on them gets one half from each, and max leaves a half-transparent seam up and down a dial that should be complete. At 0, min draws a half-visible line through a dial that should be empty.

The correct combination depends on how the lines stand to each other. When they face each other, as at the start of a fill, the covered part is the sum of the two coverages less 1. When they fall together facing the same way, as at half a turn, it is the smaller of the two. I can write both as the minimum less a factor times what the larger one leaves uncovered, where the factor is 1 in the first case and 0 in the second.

For a radial fill I take that factor as 0.5 + 0.5 * cos(angle), which runs smoothly from 1 at no angle to 0 at half a turn. At a quarter turn it is 0.5, and a pixel exactly on the centre, with one half from each line, comes to 0.25, which is the share a quarter really covers. Away from the centre a quarter's lines rarely share a pixel, so the factor hardly matters there. A straight fill's lines always face each other, so its factor is simply 1.

Past half a turn the visible region is no longer an intersection of two half planes. The hidden gap still is, so I describe the gap: its angle is 1 minus the amount, and it opens anticlockwise from the top, hence the mirrored x. The second component of vFill tells the fragment shader to take the complement. At an amount of 1 the gap's angle is exactly zero rather than the sine of a rounded full turn, so its coverage comes to zero apart from rounding, and the dial is whole.

The geometry of the cut stays where it is. For an amount A past half, the old test hides points with x below 0 and x * cos(A) - y * sin(A) above 0. With the gap's angle B as the rest of the turn, the cosine is the same and the sine changes sign, so in mirrored coordinates the same points satisfy the two new edges. Amounts that overshoot 1 slightly go through the same identity and give only a tiny negative angle.

The fill then has to meet the outline. I take the smaller of the two coverages instead of their product, because at either end of a straight fill the fill's line lies on the shape's own side, and that side should count once. The cost is that where a fill's line crosses the outline at an angle, the few pixels touched by both become slightly more opaque than the product made them. I accept that, since neither formula is exact there and the difference is confined to those pixels.

Running the examples again, the diagonal pixel has a distance to the cut of 0.125 in units of fwidth, so Inside gives 0.375 for it and 1 for the vertical, and the result is 0.375 instead of 0. The empty bar's pixel has 0.75 and 0.25 from its two lines, which comes to 0.25 less 0.25, so it is discarded. The full bar's pixel has 1 and 0.75, and the smaller of that and the shape's 0.75 is 0.75, as without a fill.

Shapes without a fill must not change. Their edges default to -1 in both components, fwidth of a constant is 0, and the floor of 1e-6 in Inside makes both coverages clamp to 1, so the outline's coverage passes through untouched. The fragment shader now evaluates Inside twice where it did so once, but it loses the nested choice on vCut.z and stays one path for every kind, which the comment in the vertex shader asks for because of software rasterisers.

A rendering test should pin down an empty straight fill placed off the pixel grid that draws nothing visible, a full one that matches the unfilled shape within rounding on plain rectangles, and a full radial fill with a pixel column centred on the vertical that has no seam. A diagonal cut should contain alphas strictly between 0 and the sprite's own. Amounts just below and just above 0.5 should give nearly the same picture, since that is where the description switches to the gap. Any existing check that samples a pixel right on a radial cut would probably need a look, while samples a few pixels away keep their values.

@@ -100,39 +100,55 @@
 // The added 0.5 rounds kind and fill, which arrive as floats. A rectangle of 100 by 40 with radius
 // 10 gets vShape (40, 10, 10), so the radius must not exceed half the shorter side. A disc is the
 // same formula with no straight part and radius 0.5; a band ignores x, so only its long sides are
-// smoothed. The default vFillEdge of -1 lies inside and hides nothing.
-const char* const kSpriteVertex = R"(out vec2 vLocal;
-out vec2 vPoint;
-out float vFillEdge;
+// smoothed. A fill is the region between two lines, handed over in vFillEdges as distances that are
+// negative on the side that shows; the fragment text divides them by fwidth, so their unit does not
+// matter. A bar filled to 0.3 has the edges (-0.1, -0.2) a tenth of the way along, inside both, and
+// (-0.4, 0.1) at four tenths, outside the second. The default of -1 in both hides nothing.
+const char* const kSpriteVertex = R"(out vec2 vPoint;
+out vec2 vFillEdges;
 out vec4 vColor;
 flat out vec4 vShape;
-flat out vec3 vCut;
+flat out vec2 vFill;
 const float kTurn = 6.28318530718;
+// A straight fill lies between the side it starts from and the line it has
+// reached; `along` runs from 0 to 1 in the fill's direction. The two lines
+// always face each other.
+void FillStraight(float along, float amount) {
+  vFillEdges = vec2(-along, along - amount);
+  vFill = vec2(1.0, 0.0);
+}
+// A radial fill lies clockwise between the line up from the centre and the
+// line it has turned to. Past half a turn two half planes cannot enclose it,
+// but they do enclose the gap that is left. The gap opens anticlockwise from
+// the top, so it is described mirrored, and marked to be turned inside out.
+void FillRadial(vec2 local, float amount) {
+  bool past = amount > 0.5;
+  float angle = (past ? 1.0 - amount : amount) * kTurn;
+  vec2 point = past ? vec2(-local.x, local.y) : local;
+  vFillEdges = vec2(-point.x, point.x * cos(angle) - point.y * sin(angle));
+  // The lines face each other at no angle and are one line at half a turn.
+  vFill = vec2(0.5 + 0.5 * cos(angle), past ? 1.0 : 0.0);
+}
 // Every kind of shape is worked out here into one rounded rectangle's
-// distance, a straight fill's edge and a radial fill's cut, so that the
-// pixels run one short path whatever the kind: a software rasteriser pays
-// for every branch of a mixed batch.
+// distance and the two lines its fill lies between, so that the pixels run
+// one short path whatever the kind: a software rasteriser pays for every
+// branch of a mixed batch.
 void main() {
   gl_Position = uViewProjection * iModel * vec4(aPosition.xy, 0.0, 1.0);
   vec2 local = aPosition.xy;
   int kind = int(iKind.x + 0.5);
   int fill = int(iKind.y + 0.5);
-  vLocal = local;
   vColor = iColor;
-  vFillEdge = -1.0;
-  vCut = vec3(0.0, 1.0, -1.0);
+  vFillEdges = vec2(-1.0);
+  vFill = vec2(0.0);
   if (kind == 0) {
     vec2 size = iParams.xy;
     float radius = iParams.z;
     vPoint = local * size;
     vShape = vec4(size * 0.5 - radius, radius, iParams.w);
-    vec2 uv = local + 0.5;
-    if (fill == 1) vFillEdge = (uv.x - iKind.z) * size.x;
-    if (fill == 2) vFillEdge = (uv.y - iKind.z) * size.y;
-    if (fill == 3) {
-      float angle = iKind.z * kTurn;
-      vCut = vec3(sin(angle), cos(angle), iKind.z > 0.5 ? 1.0 : 0.0);
-    }
+    if (fill == 1) FillStraight(local.x + 0.5, iKind.z);
+    if (fill == 2) FillStraight(local.y + 0.5, iKind.z);
+    if (fill == 3) FillRadial(local, iKind.z);
   } else if (kind == 1) {
     vPoint = local;
     vShape = vec4(0.0, 0.0, 0.5, 0.0);
@@ -144,31 +160,40 @@
 )";
 
 // For that 100 by 40 rectangle, the point (49, 0) gives q (9, -10) and d = -1, inside; at (50, 0)
-// d is 0 and coverage one half. A radial fill of 0.25 has the cut (1, 0), so only the upper right
-// quarter passes both tests; at 0.75 either test is enough and only the upper left is left out.
+// d is 0 and coverage one half. A radial fill of 0.25 has the edges (-x, -y), so only the upper
+// right quarter lies inside both; 0.75 has (x, -y), the upper left quarter, and vFill.y turns that
+// inside out. A pixel on the very centre gets one half from each line of a quarter, and vFill.x of
+// 0.5 brings that down to the 0.25 really covered.
 const char* const kSpriteFragment = R"(#version 330 core
-in vec2 vLocal;
 in vec2 vPoint;
-in float vFillEdge;
+in vec2 vFillEdges;   // distances to the two lines the fill lies between, negative inside
 in vec4 vColor;
 flat in vec4 vShape;  // half size less the corner radius, corner radius, soft edge
-flat in vec3 vCut;    // a radial fill's cut direction; z: 1 past half, 0 up to half, -1 none
+flat in vec2 vFill;   // x: 1 if the lines face each other, 0 if they are one; y: 1 inside out
 out vec4 outColor;
 // Coverage of a shape whose edge lies where `distance` (negative inside) is 0.
 float Inside(float distance) {
   return clamp(0.5 - distance / max(fwidth(distance), 1e-6), 0.0, 1.0);
+}
+// Coverage of the fill. Lines that face each other each take their own part
+// off the pixel, so that a fill of nothing covers nothing; lines that have
+// become one take the same part off, which must count only once.
+float Filled() {
+  float first = Inside(vFillEdges.x);
+  float second = Inside(vFillEdges.y);
+  float between = min(first, second) - vFill.x * (1.0 - max(first, second));
+  between = max(between, 0.0);
+  return mix(between, 1.0 - between, vFill.y);
 }
 void main() {
   vec2 q = abs(vPoint) - vShape.xy;
   float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
   // A soft edge (a shadow's) fades over its softness.
   float width = vShape.w > 0.0 ? vShape.w : max(fwidth(d), 1e-6);
-  float coverage = clamp(0.5 - d / width, 0.0, 1.0) * Inside(vFillEdge);
-  // Clockwise from the top: before the cut, on the right half or either.
-  bool right = vLocal.x >= 0.0;
-  bool before = vLocal.x * vCut.y - vLocal.y * vCut.x <= 0.0;
-  bool shown = vCut.z < 0.0 || (vCut.z > 0.5 ? right || before : right && before);
-  float alpha = shown ? vColor.a * coverage : 0.0;
+  // The lesser of the two, not their product: a full fill ends on the
+  // shape's own side, which would otherwise fade twice.
+  float coverage = min(clamp(0.5 - d / width, 0.0, 1.0), Filled());
+  float alpha = vColor.a * coverage;
   if (alpha <= 0.0) discard;
   outColor = vec4(vColor.rgb, alpha);
 }
